The tests that make the host refuse a call look mostly at the log. A component that stops asking the host can slip through: the click ad's refusal check passes whenever nothing is logged, and that is also the case when no call is made. We want the refusal cases for the click ads, the finish placement, the more-games entry, the log-out entry and the loading picture to confirm which host methods were asked and refused. The finish placement, the log-out entry and the loading picture should also be shown to get through again once the host recovers.

The fixture gives a test one way to ask what reached the host: `take()`, which hands over `calls` and empties it. That list holds only the calls that went through, so a refused call leaves no trace there. The fixture also has `records`, a vector of `HostCallRecord`, and each record carries the method name and an `ok` flag. The information about refused calls is therefore already collected, but the refusal checks make no use of it.

The click ad shows the cost most clearly. The test calls `ad.ShowAD()` and then expects `logs.lines()` to be empty. That expectation is meant to say that a refused ad is silent, but silence is also what a `ShowAD()` that returns early produces. If the component stopped calling the host altogether, the check would still pass. The `OV_ClickAD` check is stronger because it expects a note, yet even a note only shows that the component believes a call failed.

I want a counterpart to `take()` for refused calls, with the same hand-over behaviour, so that consecutive checks each see only what happened in between. `takeFailed()` walks `records` from a stored position, `recordsSeen`, collects the method of every record whose `ok` is false, and leaves the position at the end. The first call looks at everything since the test began. Later calls start where the previous one stopped.

The obvious alternative is to clear `records` after reading it, as `take()` clears `calls`. I prefer the position, because a test may index into `records` to look at arguments, and emptying the vector as a side effect would make that depend on the order of the checks. Another option is to let `take()` return refused calls as well, but that would change the meaning of the checks that already use it. Keeping the two questions apart also lets a test state both halves: this method was refused, and nothing else went through.

Take the click ad with a broken `ShowAD()` that never reaches the host. Under the present lines `logs.lines()` is empty and the test passes. Under the new lines `takeFailed()` returns an empty `Calls`, the expected value is `Calls{"ShowOV"}`, and the test fails at that line. With a working component a single record for `ShowOV` with `ok` false is added, `takeFailed()` returns `{"ShowOV"}`, and the log check still has to hold. The following `OV_ClickAD::ShowAD(e, "ShowOV")` gives a second `{"ShowOV"}`, because the first one has already been handed over.

One detail in that test needs care. `ClickAD` has a field, `弹出广告的点击次数`, for how many presses pass before one asks, and the present lines leave it at its default here. If `ShowAD()` is the counted path, a default above zero would mean that this single call asks for nothing. I set the field to 0, so the one call has to ask whichever way the component is built.

The finish placement is only checked with a willing host around the lines I touch: two showings give two `ShowADOnFinish` calls, and hiding gives none. I add a showing while the host refuses that method. It should yield `{"ShowADOnFinish"}` from `takeFailed()`, nothing from `take()`, and a panel that is still active. After `setFailing({})` the panel is hidden and shown again. `take()` then returns `{"ShowADOnFinish"}` and `takeFailed()` returns an empty list, so one refusal does not silence the placement for good.

The log-out entry and the loading picture get the same treatment. For log-out, the hint is now tied to exactly one refused `CleanPackageData`, and a tap after the host recovers must go through and leave the cleared log empty. I put this before the `sendMessage` check, so that the callback cannot influence it. For the loading picture, the refused showing must give `{"ShowLoading"}`, and the next showing with a working host must log its success line once. That count starts from 0, as the check just above establishes. The picture ends up active again, which the `CloseImage()` sequence after it relies on.

The more-games entry is different, because its refusal comes from replacing the whole transport. Hiding, showing and tapping should give `{"SetMoreGame", "MoreGame"}` in that order, matching the two notes expected below. `script` must not be used after the replacement, so I add no recovery step there. Since this is the first `takeFailed()` in that test, it also covers everything before it, and an earlier refusal that went unnoticed would show up in the list.

All of this stays inside the test fixture and its tests. The one thing I take from the engine is that observers are told about every call with its outcome, which is how `HostBridge` documents them. The checks compare method names only, because arguments and log texts are separate questions, and mixing them into the helper would make a failing comparison harder to read.

@@ -69,10 +69,20 @@
         calls.clear();
         return c;
     }
+    // The counterpart of take() for refused calls: the methods the host failed since the last time
+    // this was asked, in order. take() leaves them out, because calls holds only the ones that
+    // went through. The records themselves stay, so a test can still index them.
+    Calls takeFailed() {
+        Calls c;
+        for (; recordsSeen < records.size(); ++recordsSeen)
+            if (!records[recordsSeen].ok) c.push_back(records[recordsSeen].method);
+        return c;
+    }
     ScriptTransport* script = nullptr;
     GameObject* canvas = nullptr;
     Calls calls;
     std::vector<HostCallRecord> records;
+    std::size_t recordsSeen = 0;  // how many records takeFailed() has looked at
 };
 
 // These binders collect once, on the step after they are made, and do not look again: the late
@@ -124,6 +134,19 @@
     EXPECT_EQ(take(), (Calls{"ShowADOnFinish", "ShowADOnFinish"}));
     panel.setActive(false);
     EXPECT_EQ(take(), (Calls{}));
+
+    // A host that refuses is asked all the same, and the panel still shows.
+    script->setFailing({"ShowADOnFinish"});
+    panel.setActive(true);
+    EXPECT_EQ(takeFailed(), (Calls{"ShowADOnFinish"}));
+    EXPECT_EQ(take(), (Calls{}));
+    EXPECT_TRUE(panel.activeSelf());
+    // One refusal does not silence the placement: the next showing gets through again.
+    script->setFailing({});
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(take(), (Calls{"ShowADOnFinish"}));
+    EXPECT_EQ(takeFailed(), (Calls{}));
 }
 
 // The field holds how many presses pass unanswered before one asks, and then the count starts
@@ -171,9 +194,15 @@
     auto& ad = go.addComponent<ads::ClickAD>();
     ad._adtype = ads::ADClass::ShowOV;
     MemoryLogSink logs(e.log());
+    // With no press to pass unanswered, this single call has to ask. An empty log alone would also
+    // fit a component that never reached the host.
+    ad.弹出广告的点击次数 = 0;
     ad.ShowAD();
+    EXPECT_EQ(takeFailed(), (Calls{"ShowOV"}));
     EXPECT_TRUE(logs.lines().empty());
     ads::OV_ClickAD::ShowAD(e, "ShowOV");
+    EXPECT_EQ(takeFailed(), (Calls{"ShowOV"}));
+    EXPECT_EQ(take(), (Calls{}));
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"接口：ShowOV没有实现。"}));
 }
 
@@ -250,6 +279,9 @@
     more.setActive(false);
     more.setActive(true);
     ASSERT_TRUE(e.service<Ui>().tap(more).ok);
+    // Both calls were made and refused. Nothing earlier in this test was refused.
+    EXPECT_EQ(takeFailed(), (Calls{"SetMoreGame", "MoreGame"}));
+    EXPECT_EQ(take(), (Calls{}));
     // Exactly two notes: one for the question asked on showing, one for the tap. No answer comes,
     // so nothing hides the entry.
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"接口：SetMoreGame(String ObjectName,String Method,String CallbackValue)没有实现",
@@ -301,6 +333,16 @@
     ASSERT_TRUE(e.service<Ui>().tap(go).ok);
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                                 "CleanPackageData\n如果游戏内有需要因此清理的游戏数据，请回调(\"Vorn_LogOutButton\",\"CleanPackageCallBack\",\"\")"}));
+    // The hint belongs to exactly one refused call.
+    EXPECT_EQ(takeFailed(), (Calls{"CleanPackageData"}));
+    EXPECT_EQ(take(), (Calls{}));
+    // With the host back, a tap gets through and leaves no further hint.
+    script->setFailing({});
+    logs.clear();
+    ASSERT_TRUE(e.service<Ui>().tap(go).ok);
+    EXPECT_EQ(take(), (Calls{"CleanPackageData"}));
+    EXPECT_EQ(takeFailed(), (Calls{}));
+    EXPECT_TRUE(logs.lines().empty());
     EXPECT_EQ(e.sendMessage("Vorn_LogOutButton", "CleanPackageCallBack", ""), 1);
 }
 
@@ -331,6 +373,16 @@
     EXPECT_EQ(logs.count("这里要弹出一个图片和广告。"), 1);
     EXPECT_EQ(logs.count("这里有个广告接口"), 0);
     EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(takeFailed(), (Calls{"ShowLoading"}));
+    EXPECT_EQ(take(), (Calls{}));
+
+    // With the host back, the next showing gets through and logs its success line again.
+    script->setFailing({});
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_EQ(take(), (Calls{"ShowLoading"}));
+    EXPECT_EQ(takeFailed(), (Calls{}));
+    EXPECT_EQ(logs.count("这里有个广告接口，ShowLoading"), 1);
 
     li.CloseImage();
     step(25);  // 0.5 s
